`follow_status` carries its pause branch, the take-up of a song after an engine restart and the switch to a new fade-list song inline, several levels deep. Keeping the song's time and length is written out twice, the `PlayFadeList` path of an entry is spelled out in two functions, and the stopped test checks the same state word twice. Please restructure this so that those three cases can each be read on their own and the repetition is gone. What the player shows, stores, logs and sends to the engine has to stay exactly as it is, in the same order.

`follow_status` decides what one status text means, but it also carries out most of what follows from that decision. The pause branch, the take-up of a song after an engine restart and the switch to a new fade-list song are all written where they are detected, inside the test for a full status and then inside the test for the state word. Anyone who wants to know what a held song does has to read around the other two cases.

The nesting has already produced repetition. The pause branch and the play branch both store `status.time_ms()` in `last_time_ms` and field 10 in `last_length_ms`, and both store the progress in `now_playing().song_progress`. These three values belong together, because they say where the song stands. If a later change touches only one branch, a held song and a playing song would keep different things, and nothing in the code would point that out.

The fade list has a similar problem. `follow_status` builds the text `"PlayFadeList." + key + ".Name"` and the matching one for `FullPath`, and `resume_after_restart` builds the `FullPath` text again from `last_fade_song`. The layout of an entry is therefore spelled out three times in two functions. One reader for a value of an entry puts that layout in a single place, and both functions can ask it.

I keep the overall shape of `follow_status` and move the three cases into functions of their own. The function still checks for at least 5 fields, clears `song_playing`, remembers whether the engine was paused and then branches on `status.state()`. What remains in the branches is the decision and a few calls, so the order of events can be read from top to bottom.

New member functions on `PlayerCommand` would be the obvious alternative, since `follow_status` and `note_failure` are members. They would need declarations in the header, and nothing outside this file needs to call these steps. Free functions in the unnamed namespace that take the hub by reference do the same work, because the members they need are public. `show_buttons` and the status helpers already live there, so this matches the way the file is organised.

For the held song, the new function sets `song_playing`, `song_paused` and the hub's `engine_paused`, then keeps the place, then decides whether to draw. Setting `engine_paused` there still works, because `follow_status` has copied the old value into `resumed` and reset the member before the branch is chosen. I turn the drawing condition into an early return. The old test draws when the progress or the time text differs, so the new one returns when both are equal.

Take a pause status with progress 420, where `last_song_progress` is also 420 and `shown_time` already matches the time. Under the present code neither half of the condition holds and nothing is drawn; under the new code both equalities hold and the function returns. If a seek moves the held song to 600, the present condition is true, `last_song_progress` becomes 600 and `show_position` runs. In the new form the first equality fails, so the same assignment and the same call follow.

In the play branch, the order of the place and the resume matters. The take-up only seeks when `last_length_ms` is greater than 0, and that length has to come from the current status. The present code assigns it just before the resume test, so I call `keep_place` first and the take-up second. The local `progress` is still read from the status before both, which means that a seek sent during the take-up cannot change the value that the rest of the branch compares.

The take-up itself keeps its internal sequence. It returns unless `resume_key` is set and equals the status's song key, then clears the key, sends the pause job if `resume_held` was set, and seeks if `resume_at` is above 0. With `resume_key` at `"12"`, `resume_at` at 350, a held song and a known length, a play status for song `"12"` gives one pause job followed by one seek to 350, before and after. For a stream with length 0 the seek is left out in both versions.

The fade-list step becomes one function with its guard at the top: it returns unless `PlayFade` is `"true"` and the key differs from `last_fade_song`. Suppose the key is `"7"`, the last fade song is `"6"` and the entry's path is `D:/Music/Song.mp3`. The log gets the name and then the path as written, the title is set, and only then is the path lowered and stored as the current song and in `PlayingFile`. I leave `to_lower` after the second log call, because moving it would change the log.

The call to this step stays after the block that asks for the next song at a song's end. `NextSong` probably reaches script code that can change the hub's properties, `PlayFade` among them, so reading that property earlier could give a different answer. The guard reads it when the step is called, which is the same moment as today.

The stopped test can lose half of its condition without changing its result. When field 2 is `"stop"`, the line before has just set `song_playing` to false, so `state == "stop" || !now_playing().song_playing` is true exactly when `!now_playing().song_playing` is true. For a `"stop"` status both forms go on to the checks of `PlayingFile`, `next_song_sent` and `job_sent`. For a `"play"` status below the end both forms stop at once. The local `state` then has a single use, so I compare the field directly.

In `resume_after_restart` only the reading of the path changes. It still asks for the entry of `last_fade_song`, and an empty path or a refused job still makes the function return false. I do not lower the path there, since the present code hands it to `job.file` as it is stored. For that reason the shared reader returns the raw value and leaves any conversion to its caller.

No caller has to change, because `follow_status` and `resume_after_restart` keep their signatures and results. The existing tests drive the hub through `on_command`, which is the right level for checking this. The cases worth pinning are a repeated pause status that draws nothing, a seek while the song is held, a held song resumed with its pause job ahead of the seek, a fade-list change with its stored path in lower case, and a stop status that resets `PlayingFile` only when no job or next song is pending.

@@ -78,6 +78,26 @@
     return status.fields.size() > 10 && parse_int_or_zero(status.field(10)) <= 0;
 }
 
+// Where the song stands, playing or held: a restarted engine takes it up there.
+void keep_place(PlayerCommand& hub, const engine_status& status) {
+    now_playing().song_progress = status.progress();
+    hub.last_time_ms = status.time_ms();
+    hub.last_length_ms = parse_int_or_zero(status.field(10));
+}
+
+// A held song stays loaded and keeps its place in the lists.
+void follow_held_song(PlayerCommand& hub, const engine_status& status) {
+    now_playing().song_playing = true;
+    now_playing().song_paused = true;
+    hub.engine_paused = true;
+    keep_place(hub, status);
+    // A seek while it is held moves it: the place shown follows.
+    const int progress = status.progress();
+    if (progress == now_playing().last_song_progress && time_text(hub.last_time_ms) == hub.shown_time) return;
+    now_playing().last_song_progress = progress;
+    show_position(hub, status);
+}
+
 // A button already showing the state keeps it: a write would redraw it on every tick. One
 // under the pointer keeps its roll-over.
 void show_state(const char* button, const char* state, bool over_roll_over) {
@@ -98,6 +118,36 @@
     } else {
         show_state(skin::B_Play, "Passiv", false);
     }
+}
+
+// The song sent again after a restart plays: held again if it was, back to where it was. The
+// new engine reads its jobs by now, so neither is lost to a clearing.
+void take_up_resumed_song(PlayerCommand& hub, const engine_status& status) {
+    if (hub.resume_key.empty() || status.song_key() != hub.resume_key) return;
+    hub.resume_key.clear();
+    if (std::exchange(hub.resume_held, false)) send_engine_job(engine_job("pause").line("dummy").line("dummy"));
+    if (hub.resume_at > 0 && hub.last_length_ms > 0) hub.Seek("Seek", std::to_string(hub.resume_at));
+}
+
+// A value of the fade list's entry for the song key, as it is stored.
+std::string fade_entry(const PlayerCommand& hub, const std::string& key, const std::string& value) {
+    return hub.get_path("PlayFadeList." + key + "." + value);
+}
+
+// A new song of a fade list becomes the current song, its name the title shown.
+void follow_fade_list(PlayerCommand& hub, const std::string& key) {
+    if (hub.get("PlayFade") != "true" || key == now_playing().last_fade_song) return;
+    const std::string name = fade_entry(hub, key, "Name");
+    std::string path = fade_entry(hub, key, "FullPath");
+    log_line(name);
+    log_line(path);
+    set_property("Bitmap", skin::TO_Title, "SetText", name);
+    to_lower(path);
+    now_playing().current_song_lister = fade_lister;
+    now_playing().current_song_path = path;
+    hub.set("PlayingFile", path);
+    hub.set("PlayingLister", fade_lister);
+    now_playing().last_fade_song = key;
 }
 
 // The text of a failure's reason word and its values; the reason as it came when unknown.
@@ -268,31 +318,11 @@
         const bool resumed = engine_paused;
         engine_paused = false;
         if (status.state() == "pause") {
-            // The song stays loaded and keeps its place in the lists.
-            now_playing().song_playing = true;
-            now_playing().song_paused = true;
-            engine_paused = true;
-            last_time_ms = status.time_ms();
-            last_length_ms = parse_int_or_zero(status.field(10));
-            // A seek while it is held moves it: the place shown follows.
-            now_playing().song_progress = status.progress();
-            if (now_playing().song_progress != now_playing().last_song_progress ||
-                time_text(last_time_ms) != shown_time) {
-                now_playing().last_song_progress = now_playing().song_progress;
-                show_position(*this, status);
-            }
+            follow_held_song(*this, status);
         } else if (status.state() == "play") {
             const int progress = status.progress();
-            now_playing().song_progress = progress;
-            last_time_ms = status.time_ms();
-            last_length_ms = parse_int_or_zero(status.field(10));
-            // The song sent again after a restart plays: held again if it was, back to where
-            // it was. The new engine reads its jobs by now, so neither is lost to a clearing.
-            if (!resume_key.empty() && status.song_key() == resume_key) {
-                resume_key.clear();
-                if (std::exchange(resume_held, false)) send_engine_job(engine_job("pause").line("dummy").line("dummy"));
-                if (resume_at > 0 && last_length_ms > 0) Seek("Seek", std::to_string(resume_at));
-            }
+            keep_place(*this, status);
+            take_up_resumed_song(*this, status);
             if (progress < song_end) {
                 now_playing().song_playing = true;
                 job_sent = false;
@@ -313,27 +343,12 @@
                 ended_song_key = key;
                 now_playing().next_song_sent = true;
             }
-            // A new song of a fade list.
-            if (get("PlayFade") == "true" && key != now_playing().last_fade_song) {
-                const std::string name = get_path("PlayFadeList." + key + ".Name");
-                std::string path = get_path("PlayFadeList." + key + ".FullPath");
-                log_line(name);
-                log_line(path);
-                set_property("Bitmap", skin::TO_Title, "SetText", name);
-                to_lower(path);
-                now_playing().current_song_lister = fade_lister;
-                now_playing().current_song_path = path;
-                set("PlayingFile", path);
-                set("PlayingLister", fade_lister);
-                now_playing().last_fade_song = key;
-            }
+            follow_fade_list(*this, key);
         }
     }
     // The stopped test; a short status still has its state word when it reaches field 2.
-    const std::string state = status.field(2);
-    if (state == "stop") now_playing().song_playing = false;
-    if ((state == "stop" || !now_playing().song_playing) && get("PlayingFile") != "-" &&
-        !now_playing().next_song_sent && !job_sent)
+    if (status.field(2) == "stop") now_playing().song_playing = false;
+    if (!now_playing().song_playing && get("PlayingFile") != "-" && !now_playing().next_song_sent && !job_sent)
         set("PlayingFile", "-");
     show_buttons(engine_paused);
     return true;
@@ -353,7 +368,7 @@
     if (get("PlayFade") == "true" && now_playing().last_fade_song == now_playing().last_song_key) {
         // A fade list starts again as its current entry alone, a plain song: the entries
         // after it follow as the playlist's next songs, without their fades.
-        const std::string path = get_path("PlayFadeList." + now_playing().last_fade_song + ".FullPath");
+        const std::string path = fade_entry(*this, now_playing().last_fade_song, "FullPath");
         engine_job job("play");
         job.file(0, path);
         if (path.empty() || job.refused()) return false;
